Make the query field work where the system's ANSI code page is UTF-8. Today the text read from the field there comes out as NUL bytes, because the conversion asks a question that Windows does not accept for UTF-8. The typed text should come through as its UTF-8 bytes, and an unpaired surrogate should still be reported as a character that does not convert. Other code pages should give what they give now.

`Ansi` and `AnsiLength` both convert with `WideCharToMultiByte` under `CP_ACP`, and both can ask through the last argument whether the default character was used. Windows documents that this argument must be null for UTF-8 and that the call fails otherwise. Users can now choose UTF-8 as the system code page, and a manifest can choose it for one process. `CP_ACP` then stands for UTF-8, so the same rule applies.

The failure is silent. `Ansi` first sizes its string through `AnsiLength` without the flag, which succeeds, and then converts with `&defaulted`, which does not. The return value is ignored, so the string keeps the `'\0'` bytes it was built with and `usedDefault` becomes false. For the typed text "né" the present lines give three NUL bytes and no sign of trouble. With the new lines the result is 6E C3 A9, and `usedDefault` is false because the whole text converted.

Passing null is only half of the answer, since the caller still needs to know whether something was substituted. UTF-8 can hold every character, so the only UTF-16 input it cannot represent is a surrogate without its partner, for which Windows writes U+FFFD. I therefore answer the question from the text itself with `HasLoneSurrogate`. For a lone 0xD800 the result is EF BF BD with `usedDefault` true, where the present lines give three NUL bytes and false. Simply reporting false for UTF-8 would be shorter, but it would hide that substitution. Passing `WC_ERR_INVALID_CHARS` would detect it too, but the call would then fail and yield no bytes, so a second conversion would be needed.

Both functions need the same treatment. `AnsiLength` with the flag would return 0 under UTF-8, and any byte position summed from such lengths would be wrong. A correct surrogate pair must count as converted, so the scan steps over both halves together. A low surrogate that comes first, or a high surrogate that ends the text, counts as lone. If a caller passes text cut in the middle of a pair, its last half is therefore reported. The search dialog reads `2 * kReadBytes + 4` units, so such a cut probably lies past what the run uses, but that still has to be checked. On any other code page `AnsiIsUtf8` is false, the flag is passed as before and `defaulted` decides as before.

A test needs a process whose active code page is UTF-8, which a test executable can probably get through its manifest. It should pin down that "né" arrives as its three bytes with nothing unconverted, that an emoji written as a surrogate pair arrives as four bytes with nothing unconverted, and that a lone surrogate between two letters is reported at byte 1 with the second letter still intact. A run of the existing tests on a legacy code page should confirm that results there do not move.

@@ -4,16 +4,36 @@
 
 namespace {
 
+// Whether the ANSI code page is UTF-8. WideCharToMultiByte fails for it when
+// asked whether the default character was used.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// Whether a surrogate stands without its partner: all that UTF-8 cannot
+// hold (U+FFFD stands in for it).
+bool HasLoneSurrogate(const wchar_t* text, std::size_t units) {
+    for (std::size_t at = 0; at < units; ++at) {
+        if (text[at] < 0xD800 || text[at] > 0xDFFF)
+            continue;
+        if (text[at] > 0xDBFF || at + 1 == units || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+            return true;
+        ++at; // the pair's second half
+    }
+    return false;
+}
+
 // The bytes a UTF-16 text takes in the ANSI code page, as GetWindowTextA
-// converts it; whether the default character stood in for any of it.
+// converts it; whether the default character (U+FFFD in UTF-8) stood in for
+// any of it.
 std::size_t AnsiLength(const wchar_t* text, std::size_t units, bool* usedDefault = nullptr) {
     if (units == 0)
         return 0;
     BOOL defaulted = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), nullptr, 0, nullptr,
-                                           usedDefault ? &defaulted : nullptr);
+                                           usedDefault && !AnsiIsUtf8() ? &defaulted : nullptr);
     if (usedDefault)
-        *usedDefault = defaulted != FALSE;
+        *usedDefault = AnsiIsUtf8() ? HasLoneSurrogate(text, units) : defaulted != FALSE;
     return static_cast<std::size_t>(std::max(length, 0));
 }
 
@@ -24,8 +44,8 @@
     BOOL defaulted = FALSE;
     if (!ansi.empty())
         WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), &ansi[0], static_cast<int>(ansi.size()), nullptr,
-                            &defaulted);
-    usedDefault = defaulted != FALSE;
+                            AnsiIsUtf8() ? nullptr : &defaulted);
+    usedDefault = AnsiIsUtf8() ? HasLoneSurrogate(text, units) : defaulted != FALSE;
     return ansi;
 }
 
